When the driver rejects the fragment stage of a named program, ShaderCache::get() keeps the failed program and hands it out until clear(), so the view has nothing usable to draw with. The reduced skin smoothing is chosen only by the quirk flag, so any other GPU that cannot build the full stage gets no preview from "pPreviewBty". We want a plainer picture instead: reduced smoothing, then no smoothing, and a medium-precision copy where the high-precision copy does not build. Programs that link today must stay as they are, and fragmentSource() must keep reporting the registered source.

Today get() makes exactly one attempt per name. It pairs the registered vertex and fragment sources, constructs a ShaderProgram and stores it in programs_ without looking at linked(). The comment above it says so openly: a program that failed to build is kept and returned like a good one, with no retry until clear(). A caller that does not check linked() therefore draws with a program that cannot draw.

The constructor already recognises that one of these stages can be too much for a GPU. It registers "pPreviewBty" with kFragmentPreviewBtyReduced when adreno200Quirk() is set, and with kFragmentPreviewBty otherwise. That flag is raised for one exact renderer name, so it covers a known device and says nothing about another GPU with the same limits. The choice is also made once, before anything has been compiled, so the actual result of the build never influences it.

The high-precision copy has a similar weakness. "pPreview" and "pBasic" both use kFragmentCopyHigh, and GLSL ES 1.00 makes highp optional in the fragment stage. Judging by its name, that source probably asks for highp, so a driver without it would refuse the stage. kFragmentCopyMedium is available among the shader sources and is the natural replacement.

I want get() to react to the build result. If the registered pair does not link, it tries simpler fragment stages with the same vertex stage and keeps the first program that links. The order for skin smoothing is kFragmentPreviewBty, then kFragmentPreviewBtyReduced, then kFragmentCopyHigh, then kFragmentCopyMedium. A stage registered further down that sequence simply starts there, so a cache built with the quirk flag set begins at the reduced stage and goes on to the plain copy.

Extending the renderer check with more names would be the other obvious route. It needs someone to know each failing device beforehand, and it cannot help with a driver update that breaks a stage on a device that used to work. Asking the driver by building is more reliable, and linked() already gives the answer. I leave the flag as it is, because it may also guard against a stage that builds but runs badly, which a link result does not reveal.

I key the fallbacks by fragment source, not by program name. The registered pointers are the shader_sources constants themselves, so comparing pointers is enough and no text has to be compared. It also means that every name registered with kFragmentCopyHigh gets the same treatment without a list of names to maintain. Each entry leads to a plainer stage and none leads back, so the loop over them ends.

The vertex stage has to accept each replacement. "pPreview" already pairs kVertexMesh with kFragmentCopyHigh, and "pPreviewBty" uses the same kVertexMesh, so that step rests on a pair that exists. The medium copy with kVertexQuad is probably fine too, since the two copies should read the same varying, but that still has to be checked against the sources. If a pair turned out not to match, it would fail to link and be discarded, which leaves the caller no worse off than now.

Take "pPreviewBty" on a GPU without the quirk flag whose driver rejects kFragmentPreviewBty. Under the present lines get("pPreviewBty") stores that failed program, linked() is false, and each later get() of the name returns the same object. Under the new lines a second program is built from kVertexMesh and kFragmentPreviewBtyReduced. If it links, it replaces the failed one before programs_.emplace, so the caller receives a program whose linked() is true, and later calls find it in the map.

Take "pBasic" on a driver that refuses kFragmentCopyHigh. At present the result is again a failed program. With the fallback, kVertexQuad is paired with kFragmentCopyMedium and that program is kept if it links. "pColorExchange" behaves differently: kFragmentColorExchange has no simpler stage that would show the same thing, so its failed program is still kept and returned. I do not want to replace an effect with an unrelated one just to obtain a link.

Two failure cases need care. When program() is 0, GL did not create a program at all, most likely because no context is current, and another fragment stage cannot change that, so I skip the fallbacks. When the program exists but none of the simpler stages links, I keep the first failed program and not the last, because its fault() describes the registered stage and is the more useful diagnosis. A broken vertex stage also ends up there after a few wasted builds, which is acceptable for an error path that runs once per name until clear().

Callers keep the pointer from get() in their own program_ member, so it must stay stable. The replacement happens before raw is taken and before anything enters the map, so a failed program that gets replaced never leaves get(). Its destructor deletes the GL program while the context is still current, as get() already requires. Uniforms that a plainer stage does not declare are ignored by the ShaderProgram setters, so a view that sets smoothing parameters needs no change.

I leave fragmentSource() reporting the registered source even when a simpler one was built. Overwriting the entry in fragmentSources_ would save the failed attempts after a clear(), but it would make the answer depend on whether get() had run, and it would carry one context's failure over to the next. With the entry untouched, a get() after clear() starts from the registered stage again. The comments on get() and fragmentSource() should state this, and the constructor's comment should say that the flag is no longer the only way to the reduced stage.

A test should pin down that a name whose registered pair links gets that program, and that a second get() returns the same pointer. With a GL stand-in that rejects chosen fragment sources, it should check that rejecting kFragmentPreviewBty gives a linked program built from the reduced stage, and that rejecting the whole sequence gives the program whose fault() belongs to the first attempt. It should also check that a creation failure causes only one attempt, and that fragmentSource("pPreviewBty") is the same before and after a fallback.

@@ -1,15 +1,19 @@
 /*
  * Gives each thread its own table of programs through a pthread key and builds the programs
  * lazily. The constructor records pointers to the sources without building a program; get() pairs
- * the vertex and fragment source of a name, builds the program and keeps it in programs_. Programs
- * leave that map either through clear(), which deletes them in GL, or through abandonAll() at
- * thread exit, which makes no GL call.
+ * the vertex and fragment source of a name, builds the program and keeps it in programs_. Where the
+ * driver does not build the registered fragment stage, get() tries the simpler ones that can stand
+ * in for it, so that a weaker GPU shows a plainer picture instead of none. Programs leave that map
+ * either through clear(), which deletes them in GL, or through abandonAll() at thread exit, which
+ * makes no GL call.
  */
 #include "render/shader/ShaderCache.h"
 
 #include <pthread.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "render/RenderFlags.h"
 #include "render/shader/ShaderSources.h"
@@ -27,6 +31,41 @@
 namespace {
 pthread_key_t gKey;
 std::once_flag gKeyOnce;
+
+// A fragment stage and the plainer one that may take its place.
+struct FragmentFallback {
+    const char* fragment;
+    const char* simpler;
+};
+
+// The stage to try when the driver does not build `fragment`, or nullptr when none can stand in
+// for it. The registered sources are the constants themselves, so comparing pointers is enough.
+const char* simplerFragment(const char* fragment) {
+    namespace s = shader_sources;
+    // Each entry leads to a plainer stage and none leads back, so following them always ends.
+    const FragmentFallback fallbacks[] = {
+        // Skin smoothing: less of it first, then the picture without any, as "pPreview" shows it.
+        {s::kFragmentPreviewBty, s::kFragmentPreviewBtyReduced},
+        {s::kFragmentPreviewBtyReduced, s::kFragmentCopyHigh},
+        // High precision is optional in the fragment stages of ES 2.0.
+        {s::kFragmentCopyHigh, s::kFragmentCopyMedium},
+    };
+    for (const auto& entry : fallbacks) {
+        if (entry.fragment == fragment) return entry.simpler;
+    }
+    return nullptr;
+}
+
+// Pairs `vertex` with the stages that can stand in for `fragment`, the closest one first, and
+// returns the first program that links; null when none does. Programs that do not link are deleted
+// on the way, so this needs the current context that get() needs.
+std::unique_ptr<ShaderProgram> buildSimpler(const char* vertex, const char* fragment) {
+    for (const char* next = simplerFragment(fragment); next; next = simplerFragment(next)) {
+        auto program = std::make_unique<ShaderProgram>(vertex, next);
+        if (program->linked()) return program;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ShaderCache& ShaderCache::instance() {
@@ -49,7 +88,8 @@
     add("pSpirit", s::kVertexMesh, s::kFragmentSpirit);
     add("pPreview", s::kVertexMesh, s::kFragmentCopyHigh);
     // The choice is fixed for the life of this cache: clear() keeps the sources, so a later change
-    // of the flag does not reach it.
+    // of the flag does not reach it. The flag spares the GPU it names the full stage altogether;
+    // any other GPU that does not build the full stage comes to the reduced one in get().
     add("pPreviewBty", s::kVertexMesh, adreno200Quirk() ? s::kFragmentPreviewBtyReduced : s::kFragmentPreviewBty);
     add("pBasic", s::kVertexQuad, s::kFragmentCopyHigh);
     add("pColorExchange", s::kVertexQuad, s::kFragmentColorExchange);
@@ -86,9 +126,10 @@
     fragmentSources_.emplace(name, source);
 }
 
-// A program that failed to build is kept and returned like a good one, without a retry until
-// clear(), so linked() tells them apart. The pointer stays valid while other programs are added,
-// since the map holds unique_ptrs.
+// When the registered pair does not link, the first simpler program that does is kept under the
+// name in its place. When there is none, the failed program is kept and returned like a good one,
+// so linked() tells them apart. Either way the registered pair is not tried again until clear().
+// The pointer stays valid while other programs are added, since the map holds unique_ptrs.
 ShaderProgram* ShaderCache::get(const std::string& name) {
     auto built = programs_.find(name);
     if (built != programs_.end()) return built->second.get();
@@ -96,6 +137,13 @@
     auto f = fragmentSources_.find(name);
     if (v == vertexSources_.end() || f == fragmentSources_.end()) return nullptr;
     auto program = std::make_unique<ShaderProgram>(v->second, f->second);
+    // Name 0 means that GL created no program at all, which another fragment stage cannot mend.
+    if (!program->linked() && program->program() != 0) {
+        // Without a working substitute the first program stays: its fault() is about the
+        // registered stage.
+        auto simpler = buildSimpler(v->second, f->second);
+        if (simpler) program = std::move(simpler);
+    }
     ShaderProgram* raw = program.get();
     programs_.emplace(name, std::move(program));
     return raw;
@@ -117,6 +165,7 @@
     return it == vertexSources_.end() ? nullptr : it->second;
 }
 
+// Always the registered source, also when get() had to build the program with a simpler one.
 const char* ShaderCache::fragmentSource(const std::string& name) const {
     auto it = fragmentSources_.find(name);
     return it == fragmentSources_.end() ? nullptr : it->second;
